When several siblings share a name, their paths read the same: three objects called Star under Canvas each give "/Canvas/Star". A log line or object summary then doesn't say which one it means, and looking that path up leads to the first.

Paths should tell such siblings apart. The first keeps its plain name and later ones carry their zero-based position among siblings of that name, as in "/Canvas/Star[1]". Find should accept the same notation. Siblings marked for destruction aren't counted, and an object so marked keeps its plain name. Paths that Find resolves today must give the same object.

Path builds its text by walking up the parents and putting "/" and the object's bare _name in front at each level. Nothing in that loop looks at the siblings, so two children of one parent with the same name produce identical text. Find has the matching limitation: for each part it takes the first child whose _name equals the part and that isn't marked for destruction, and there is no way to ask for a later one.

This matters because the text is what people and tools see. AudioSource writes the path into its warning about PlayOneShot without a clip, ObjectSummary reports it as "path", and the codec for object references encodes it. In a scene with repeated names, all three give an answer that fits several objects, and someone who passes that answer to Find gets the first of them, which may be the wrong one.

Take Canvas with three children called Star. Today the path of the second is "/Canvas/Star", the same as for the first and third, and Find("Canvas/Star[1]") compares the whole part "Star[1]" with each name and ends in null. With the change, the three paths are "/Canvas/Star", "/Canvas/Star[1]" and "/Canvas/Star[2]", and Find("Canvas/Star[1]") returns the second. A child whose name is unique among its siblings still gives exactly the text it gives today.

I count only siblings of the same name rather than using SiblingIndex. That index covers all children, so an unrelated object placed earlier under the parent would change the number, and a lone PausePanel could end up with a number it doesn't need. Leaving the first one bare also fits the rule Find already has, that a plain name means the first match. The count starts at zero, so "Star[0]" is accepted as another way to write the first, although Path itself never writes a zero.

Both directions have to agree on who counts. Find skips children marked for destruction, so the numbering skips them too. If the first of the three stars is marked, the second becomes "/Canvas/Star" and the third "/Canvas/Star[1]", and Find returns those same two objects. A marked object can't be found by any number, so a number on it would point at some other object; it keeps its bare name, as now. One consequence is that a path describes the tree at the moment it is asked for, and may lead elsewhere once siblings come, go or are renamed.

In Find, the exact name is tried first and the brackets are read only when that fails. An object that is really called "Star[1]" is therefore still found by that name, and any path that resolves today resolves to the same object. The price is an ambiguity: if a literal "Star[1]" sits beside two objects called Star, the path of the second Star leads to the literal one. I accept that, because the alternative is to break lookups that work now.

The bracket parsing should be strict. A part counts as numbered only if it ends in "]" and everything between the last "[" and that bracket is a number that fits in size_t. "Star[]", "Star[x]" and "Star[-1]" fail this and end in null when no child has that literal name, as they do today. std::from_chars does this without copying the string_view and without exceptions, and it reports overflow as an error, so an absurdly long number is also just a miss.

Path now reads the parent's child list, which it did not do before, so I need to consider a call made while the parent is being destroyed. In that situation some entries of the list may already be gone. The handles rely on a target being marked dead before its memory goes, so I can ask the parent whether it is alive and fall back to the bare name if it isn't. Such a call is probably rare, but a log line shouldn't be able to touch freed siblings.

The cost is one scan of the siblings per level when a path is built, and a second scan in Find only when a bracketed part has no exact match. Paths are mostly asked for in messages and tool output, so this is probably negligible. What still has to be checked is whether any consumer keeps the encoded path of a repeated object and compares it as text, because that text does change for the second and later ones.

A test should build the three stars under one parent, compare all three paths, and pass each back to Find expecting the same object. It should then mark the first for destruction and expect the numbering to move down by one, with the marked object still giving the plain name. A further case should have a child literally named "Star[1]" and check that it wins over the numbered reading, and a last one should check that "Star[3]" and "Star[x]" return null.

@@ -8,6 +8,8 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Guard.h"
@@ -15,6 +17,49 @@
 #include "platform/scene/Scene.h"
 
 namespace ff {
+
+namespace {
+
+// The child of `parent` called `name` with `position` others of that name before it; null when
+// there is none. Children marked for destruction are neither returned nor counted.
+const SceneObject* ChildNamed(const SceneObject& parent, std::string_view name, size_t position) {
+    for (const auto& child : parent.children())
+        if (child->name() == name && !child->destroyPending() && position-- == 0)
+            return child.get();
+    return nullptr;
+}
+
+// Takes "Star[2]" apart into "Star" and 2; false when the part does not end in a number in brackets.
+bool SplitPosition(std::string_view part, std::string_view& name, size_t& position) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']')
+        return false;
+    const char* const end = part.data() + part.size() - 1;
+    const auto [stop, error] = std::from_chars(part.data() + open + 1, end, position);
+    if (error != std::errc{} || stop != end)
+        return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// What Path writes for an object that has a parent: its name, followed by its position when
+// ChildNamed needs one to reach it.
+std::string PathPart(const SceneObject& object) {
+    const SceneObject& parent = *object.parent();
+    // A parent in its destructor may have freed some of the siblings already.
+    if (object.destroyPending() || !parent.IsAlive())
+        return object.name();
+    size_t position = 0;
+    for (const auto& sibling : parent.children()) {
+        if (sibling.get() == &object)
+            break;
+        if (sibling->name() == object.name() && !sibling->destroyPending())
+            ++position;
+    }
+    return position == 0 ? object.name() : object.name() + "[" + std::to_string(position) + "]";
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : _name(std::move(name)) {}
 
@@ -116,7 +161,8 @@
 // Takes one path part per round: "Canvas/PausePanel" looks for Canvas among the children, then for
 // PausePanel among those of Canvas. Empty parts and "." are skipped, so an empty path returns this
 // object, and ".." above the root ends in null. Of siblings with the same name, the first not
-// marked for destruction wins.
+// marked for destruction wins; "Star[1]" asks for the one after it, unless a child has exactly
+// that name.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty() && at) {
@@ -129,12 +175,11 @@
             at = at->_parent;
             continue;
         }
-        const SceneObject* next = nullptr;
-        for (const auto& child : at->_children)
-            if (child->_name == part && !child->_destroyPending) {
-                next = child.get();
-                break;
-            }
+        const SceneObject* next = ChildNamed(*at, part, 0);
+        std::string_view name;
+        size_t position = 0;
+        if (!next && SplitPosition(part, name, position))
+            next = ChildNamed(*at, name, position);
         at = next;
     }
     return const_cast<SceneObject*>(at);
@@ -145,8 +190,9 @@
         return "/";
     std::string path;
     // Stops before the object without a parent, so the root's name never appears: PausePanel under
-    // Canvas gives "/PausePanel" and then "/Canvas/PausePanel".
-    for (const SceneObject* o = this; o && o->_parent; o = o->_parent) path.insert(0, "/" + o->_name);
+    // Canvas gives "/PausePanel" and then "/Canvas/PausePanel". A second Star under Canvas gives
+    // "/Canvas/Star[1]", which Find understands.
+    for (const SceneObject* o = this; o && o->_parent; o = o->_parent) path.insert(0, "/" + PathPart(*o));
     return path;
 }
 
